Simplify how part_the_bikes decides which contacts join two different bikes. It builds and sorts a table of every body and its slot, then searches it twice per contact, which is hard to follow for so small a question. The same contacts must be switched off.

part_the_bikes fills a vector of body and slot pairs from every occupied slot, sorts it, and defines slot_of, a binary search that returns -1 for a body outside the table. It then walks the joints of each body in the table and disables a contact when both ends are bodies and their slots differ. The slot numbers are used for nothing except that comparison, so the table, the sort and the search all serve one yes-or-no question.

The walk already starts from a body whose bike is known, so one end of each joint is settled. What remains is whether the other end is one of the same bike's bodies, and bike->bodies answers that directly. I loop over game.slot_bike, then over the bodies, then over the joints, and count the other body in that array of BODY_COUNT entries. A hash map from body to slot would remove the sort, but it would keep a table that nothing needs. Counting over so short an array, and only for contact joints, should be cheap, and this function does its work once per call.

The results match case by case. Take a contact between a body of the bike in slot 0 and one in slot 3: today slot_of gives 0 and 3, so the joint is disabled; with the new test the count is 0, so it is disabled as well. A contact between two bodies of slot 0 gives equal slots today and a count of 1 afterwards, and stays on in both. A contact with the static world has a null end, and both versions skip it, whichever end is null. A body that belongs to no bike gets -1 today and so differs from the slot; its count is also 0, so that contact is still disabled.

A contact between two bikes is still reached from both sides and disabled twice, as it is now. With the pairs gone, the utility header has no use left here, while algorithm is still needed for std::count. A test should pin down that a contact between two bikes is disabled while ground contacts stay enabled.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
-#include <utility>
 #include <vector>
 
 #include <ode/ode.h>
@@ -93,22 +92,16 @@
 // Switches off every contact joint between bodies of two different bikes. Those contacts join the
 // bikes into one island, whose solve costs more than the two apart.
 void part_the_bikes() {
-  std::vector<std::pair<dBodyID, int>> owner;  // body, slot; sorted by body
-  for (int slot = 0; slot < SLOT_COUNT; slot++) {
-    if (!game.slot_bike[slot]) continue;
-    for (dBodyID body : game.slot_bike[slot]->bodies) owner.emplace_back(body, slot);
-  }
-  std::sort(owner.begin(), owner.end());
-  const auto slot_of = [&](dBodyID body) {
-    const auto at = std::lower_bound(owner.begin(), owner.end(), std::make_pair(body, -1));
-    return at != owner.end() && at->first == body ? at->second : -1;
-  };
-  for (const auto& [body, slot] : owner) {
-    for (int i = 0; i < dBodyGetNumJoints(body); i++) {
-      const dJointID joint = dBodyGetJoint(body, i);
-      if (dJointGetType(joint) != dJointTypeContact) continue;
-      const dBodyID a = dJointGetBody(joint, 0), b = dJointGetBody(joint, 1);
-      if (a && b && slot_of(a) != slot_of(b)) dJointDisable(joint);
+  for (const Bike* bike : game.slot_bike) {
+    if (!bike) continue;
+    for (dBodyID body : bike->bodies) {
+      for (int i = 0; i < dBodyGetNumJoints(body); i++) {
+        const dJointID joint = dBodyGetJoint(body, i);
+        if (dJointGetType(joint) != dJointTypeContact) continue;
+        const dBodyID a = dJointGetBody(joint, 0), b = dJointGetBody(joint, 1);
+        const dBodyID other = a == body ? b : a;
+        if (other && std::count(bike->bodies, bike->bodies + BODY_COUNT, other) == 0) dJointDisable(joint);
+      }
     }
   }
 }
